The message tests never check `message_key`, which should give the same key for an error text whatever values it embeds, and an empty string for a text the table does not know. Please cover both behaviours, including a very long value. Also make sure that no table entry has an empty key, because such an entry would look like an unknown text to callers.

The header promises two lookups over the same table: `translate`, and `message_key`, which returns the key for an English text, or "" when no text matches. The second promise has no test here. A mistake in it would go unnoticed, for instance a key that changes with the embedded value, or a key returned for an unknown text. The empty answer also puts a condition on the table itself. The per-entry loop checks that each key is used once, but a single entry whose key is "" satisfies that: `keys.insert("")` reports `true` the first time, so the uniqueness check passes. `message_key` would then return "" for a text that is in the table, and a caller could not tell it from an unknown one.

I put the empty-key check in that loop, directly after the uniqueness check, because it is a property of every entry and the loop already has `SCOPED_TRACE(m.key)`. The lookup gets its own test, since it needs pairs of texts rather than a language and an expected translation. I do not want to write actual key names into the test. Keys are identifiers that the table owns, and hard-coding them would only copy the table. Instead, the test looks up the returned key among the entries and compares the fixed opening of that entry's English text, up to its first slot, with the text that was passed in. For an entry without slots, `find('{')` gives `npos`, so the whole texts are compared.

Each case holds two forms of one message. "Not found: /api/a" must return a key that exists in the table, and "Not found: " followed by 1,048,576 opening braces must return that same key. The second form matters because an opening brace also starts a slot, and a long value is where a matcher is most likely to misbehave. The other pairs change a user name, and a field name together with two numbers. The text about the wrong password has no values, so both of its forms are identical. I also collect the keys of the four cases and require them to differ, otherwise a lookup that returned one key for everything would satisfy the pairs.

For unknown texts I expect "" from an unlisted sentence, from the empty string, and from a known sentence with "/api/" in front of it. The last one pins down that a text has to match as a whole. The input "{1}" belongs there too: the existing assertion has `translate` return it unchanged in Italian, and the new one additionally expects `message_key` to return "" for it.

If the key is missing from the table, the entry pointer is null, so that check has to be an `ASSERT_NE` before anything reads `entry->en`. The failure message prints only the short form of the text, which keeps the megabyte value out of the output. `message_key` probably shares its matching with `translate`, but the test relies only on the contract in the header.

@@ -32,6 +32,8 @@
   for (const auto& m : message_table()) {
     SCOPED_TRACE(m.key);
     EXPECT_TRUE(keys.insert(m.key).second) << "key used twice";
+    // message_key() answers "" for a text without an entry, so no entry may have that key.
+    EXPECT_NE(std::string(m.key), "") << "empty key";
     // translate() is handed the English text and no key, so two entries with the same English
     // could not be told apart.
     EXPECT_TRUE(english.insert(m.en).second) << "English text used twice";
@@ -136,6 +138,42 @@
   EXPECT_EQ(translate(Lang::kEn, nested), nested);
   // Input that looks like a slot has no value to fill it and must come back as it is.
   EXPECT_EQ(translate(Lang::kIt, "{1}"), "{1}");
+}
+
+// The table's entry with this key, or nullptr when there is none.
+const Message* entry_with_key(const std::string& key) {
+  for (const auto& m : message_table())
+    if (m.key == key) return &m;
+  return nullptr;
+}
+
+TEST(Messages, KeyDependsOnTheTextAndNotOnItsValues) {
+  struct Case {
+    std::string english;
+    std::string other;  // the same message with other values
+  };
+  const Case cases[] = {
+      {"Wrong user name or password.", "Wrong user name or password."},  // it has no values
+      {"Not found: /api/a", "Not found: " + std::string(1 << 20, '{')},
+      {"The user name \"ana\" is already taken.", "The user name \"bob\" is already taken."},
+      {"The field \"summary\" may have at most 100,000 characters (it has 100,001).",
+       "The field \"title\" may have at most 200 characters (it has 201)."},
+  };
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    const std::string key = message_key(c.english);
+    const Message* entry = entry_with_key(key);
+    ASSERT_NE(entry, nullptr) << c.english;
+    // Up to its first slot, the entry's English must be the text that was looked up.
+    const std::string en = entry->en;
+    EXPECT_EQ(c.english.substr(0, en.find('{')), en.substr(0, en.find('{')));
+    EXPECT_EQ(message_key(c.other), key) << c.english;
+    EXPECT_TRUE(keys.insert(key).second) << "two messages share a key: " << c.english;
+  }
+  // A known text inside a longer one is not a match.
+  for (const char* text : {"A text the table does not know.", "", "{1}",
+                           "/api/Wrong user name or password."})
+    EXPECT_EQ(message_key(text), "") << text;
 }
 
 // The string literals of a statement that starts at `from` (its first ';' outside a literal ends
